The tutorial tests can only play one session per fixture. The one test that begins again has to rebuild the player and a system by hand, and the frame and gameplay helpers do not work on what it builds. As a result, nothing checks what a returning player sees after leaving in the middle of the tutorial. Tests should be able to begin a later session over the same storage and keep using the usual helpers. Cover moving and shooting, the attack step with its two balls, and the ball capture step: open steps come back, completed ones stay away.

The fixture holds its tutorial systems as a plain member, `TutorialSystem systems{contexts}`, and both `StartIn` and `Frame` are tied to that one object. A fixture therefore gives exactly one session: the member is built with the fixture, started by `StartIn` and stepped until the test ends. There is no way to say that the player closed the game and came back.

That matters because the tutorial is about first-time hints. What is done lives in the storage, while what shows lives in the meta context. A player who leaves halfway loses the second and keeps the first. The test most worth having is one where the contexts are fresh and the stored keys are not, and the fixture offers no support for it.

The ball capture test shows the awkwardness. For each value of the switch it calls `contexts.Reset()`, creates the player again, builds a local `TutorialSystem feature(contexts)`, sets zone and level, and calls `Start`, `EnterState` and `Step` itself. Its own comment gives the reason: `EnterGameplay` and `Frame` step the fixture's systems, not the local one. It also writes both stored keys afresh in each pass, so it repeats a first session and does not continue an earlier one.

I want one fixture operation that begins a later session and leaves every helper usable. `Restart` ends the current systems, resets the contexts, builds new systems and creates a new player. It leaves the storage, the injection container, the `config` and the recorded balls alone. The caller then uses `StartIn` with whatever zone and level the later session opens in, just as for the first one.

For the systems to be replaceable, the member becomes a `std::optional<TutorialSystem>` built in place from `contexts`. It is still constructed before the constructor body makes its bindings, so the existing comment about that stays true. `StartIn` and `Frame` dereference it, and a test that never restarts goes through the same calls as before.

The alternative is to let each test build its own system and pass it to the helpers. That would add a parameter to `StartIn`, `Frame`, `EnterGameplay` and every action helper, or overloads of them, all for the few tests that need a second session. Keeping the current session inside the fixture is smaller, and it removes the risk of stepping one system while asserting on what another should have done.

Order inside `Restart` matters. The old systems go first, so that nothing built on the earlier session is alive when the contexts are cleared. The ball capture test already destroys its local system before the next pass resets. After the reset I build the systems and then the player, which is the order in which the fixture itself comes into being. The `player` pointer must be replaced too, because the reset clears the entity it points at. `CreatePlayer` keeps that set-up in one place for the constructor and for `Restart`.

The storage service is bound as a single in the container, so a restart goes on with the same instance. The new tests therefore show that a session decides from the stored keys. They do not show that the keys survive a flush to disk, which is a storage matter and does not belong here.

The first new case is moving and shooting in zone 0, level 0. The player sees `DragToMove`, leaves without moving, and must see it again in the next session. Then the player moves at speed 4, picks up a ball and leaves while `SwipeToShoot` shows. The third session must open with nothing showing, since `vlm.tutorialDragToMove` is true, and must bring back `SwipeToShoot` once a ball is held. After a throw taken by the magnet, a fourth session shows nothing even with a ball in hand.

The attack case in zone 1, level 0 has two halves. Moving at speed 3 hides `SwipeToAttack` without storing it, so a later session must show it again with `balls.spawned` still empty. A successful strike stores it and spawns balls at (-3, 0.99, -1.86) and (3, 0.99, -1.86). I clear the list and restart, and the next entry must show nothing and record the same two positions. The existing comment says every later entry sets the two balls up. I take the system to decide that from the stored key and not from a member of its own, which is probably how it is written, and this case pins it down.

The capture case switches the step on, stores `DragToMove` as done and opens zone 2, level 1. `BallCapture` shows, the session ends without a push, and it must show again in the next. A pushed enemy then stores it, and a third session shows nothing. This needs the same enemy set-up as the existing capture test, so the push becomes a helper, `PushEnemy`, that also runs the frame.

The existing capture test becomes shorter without changing what it checks. With the switch on, it expects `BallCapture` after entering gameplay and true under `vlm.tutorialBallCapture` after the push, both today and afterwards. With the switch off, it expects nothing showing and false. The keys still have to be written in each pass, because `Restart` deliberately keeps them: without that, `vlm.tutorialBallCapture` would hold whatever the previous pass left.

One point to check in that rewrite is when the switch is read. The systems now exist before `config.ballCaptureStep` is set, whereas the local one is built afterwards. Construction receives only the contexts, and the config arrives by injection when the feature is started, so it is enough that `StartIn` comes after the assignment. I keep a short comment there, because the order still carries meaning.

The opening comment also needs a small correction. It says the action helpers change the player or a ball, and with `PushEnemy` they can change an enemy too. It is also the natural place to say what a later session keeps and what it replaces, so a reader knows that before meeting the first `Restart`.

@@ -2,9 +2,10 @@
  * Plays short scripted sessions against TutorialSystem and checks which step is showing, which
  * steps are stored as done and where balls are spawned. StartIn sets the zone and level and then
  * starts the systems, EnterGameplay switches the state and runs a frame, and the action helpers
- * change the player or a ball and run one frame so that the systems can react. What shows is read
- * from the meta context and what is done from the storage, so the two can differ: a step may be
- * hidden without being completed.
+ * change the player, a ball or an enemy and run one frame so that the systems can react. What
+ * shows is read from the meta context and what is done from the storage, so the two can differ: a
+ * step may be hidden without being completed. Restart begins a later session: the contexts, the
+ * player and the systems are new, while the storage stays.
  */
 #include <vector>
 
@@ -32,15 +33,26 @@
         container.Bind<TutorialService>().AsSingle();
         container.Bind<ITutorialBalls>().FromInstance(balls);
         container.Bind<TutorialConfig>().FromInstance(config);
+        CreatePlayer();
+    }
+    void CreatePlayer() {
         player = contexts.game.CreateEntity();
         player->isPlayer(true);
+    }
+    // Ends the session and prepares the next one, which StartIn then starts. The stored keys, the
+    // config and the recorded balls stay. The old systems go before the contexts are cleared.
+    void Restart() {
+        systems.reset();
+        contexts.Reset();
+        systems.emplace(contexts);
+        CreatePlayer();
     }
     void StartIn(int zone, int level) {
         contexts.meta.ReplaceCurrentZone(zone, nullptr);
         contexts.meta.ReplaceCurrentLevel(level, nullptr);
-        Start(systems);
-    }
-    void Frame() { Step(systems); }
+        Start(*systems);
+    }
+    void Frame() { Step(*systems); }
     void EnterGameplay() {
         EnterState(GameState::Gameplay);
         Frame();
@@ -73,13 +85,20 @@
         Frame();
         player->RemoveStrikeAttack();
     }
+    void PushEnemy() {
+        GameEntity* enemy = contexts.game.CreateEntity();
+        enemy->AddEnemy(EnemyState{}, nullptr, nullptr);
+        enemy->AddPushed(PushedCause{});
+        Frame();
+    }
 
     RecordingBalls balls;
     TutorialConfig config;
     GameEntity* player = nullptr;
     // Built before the constructor body makes its bindings, so it is given the contexts alone; the
-    // bindings are in place by the time StartIn starts it.
-    TutorialSystem systems{contexts};
+    // bindings are in place by the time StartIn starts it. Optional, so that Restart can end it and
+    // build the one of the next session.
+    std::optional<TutorialSystem> systems{std::in_place, contexts};
 };
 
 TEST_F(TutorialSystemTest, AFreshPlayerGoesThroughMovingAndShootingInOrder) {
@@ -109,6 +128,36 @@
     EXPECT_EQ(Showing(), std::nullopt);
 }
 
+// Only the stored keys outlive a session, so a step still open when the player leaves comes back
+// and a completed one doesn't.
+TEST_F(TutorialSystemTest, ALaterSessionGoesOnFromTheStoredSteps) {
+    StartIn(0, 0);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), TutorialStep::DragToMove);
+    Restart(); // left without moving
+    StartIn(0, 0);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), TutorialStep::DragToMove);
+    Move(4);
+    HoldBall();
+    EXPECT_EQ(Showing(), TutorialStep::SwipeToShoot);
+    Restart(); // left with the ball in hand
+    StartIn(0, 0);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), std::nullopt);
+    EXPECT_TRUE(Done("vlm.tutorialDragToMove"));
+    HoldBall();
+    EXPECT_EQ(Showing(), TutorialStep::SwipeToShoot);
+    EXPECT_FALSE(Done("vlm.tutorialSwipeToShoot"));
+    Throw(true);
+    EXPECT_TRUE(Done("vlm.tutorialSwipeToShoot"));
+    Restart();
+    StartIn(0, 0);
+    EnterGameplay();
+    HoldBall();
+    EXPECT_EQ(Showing(), std::nullopt);
+}
+
 // DragToMove isn't done when the ball is picked up, so two steps compete: the ball wins the
 // display, yet moving still completes the hidden step. An action can thus store a step other than
 // the one on screen.
@@ -152,6 +201,29 @@
     EXPECT_EQ(Showing(), std::nullopt);
 }
 
+TEST_F(TutorialSystemTest, ALaterSessionRepeatsTheAttackStepUntilItIsDoneAndThenSetsUpTheBalls) {
+    StartIn(1, 0);
+    EnterGameplay();
+    Move(3); // hides the attack step without completing it
+    EXPECT_EQ(Showing(), std::nullopt);
+    Restart();
+    StartIn(1, 0);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), TutorialStep::SwipeToAttack);
+    EXPECT_TRUE(balls.spawned.empty());
+    Strike(true);
+    EXPECT_TRUE(Done("vlm.tutorialSwipeToAttack"));
+    const std::vector<engine::Vector3> expected = {{-3, 0.99f, -1.86f}, {3, 0.99f, -1.86f}};
+    EXPECT_EQ(balls.spawned, expected);
+    // The recorded balls outlive the restart, so they are emptied to see the next session's alone.
+    balls.spawned.clear();
+    Restart();
+    StartIn(1, 0);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), std::nullopt);
+    EXPECT_EQ(balls.spawned, expected);
+}
+
 TEST_F(TutorialSystemTest, TheAttackStepWaitsWhileALevelIsRequestedOrLoading) {
     StartIn(1, 0);
     // Zone 1, level 0 would otherwise open with SwipeToAttack, as in the test above. The pending
@@ -165,28 +237,16 @@
 TEST_F(TutorialSystemTest, TheBallCaptureStepRunsOnlyWhenSwitchedOn) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        // The reset clears the entities of the previous pass, so the player has to be created
-        // again before use. The stored keys are separate from the contexts, which is why both are
-        // written again for each pass.
-        contexts.Reset();
-        player = contexts.game.CreateEntity();
-        player->isPlayer(true);
+        // The restart keeps the stored keys, which is why both are written again for each pass.
+        Restart();
         Storage().SetBool("vlm.tutorialDragToMove", true);
         Storage().SetBool("vlm.tutorialBallCapture", false);
         config.ballCaptureStep = on;
-        // Each pass starts its own system after ballCaptureStep is set. EnterGameplay and Frame
-        // step the fixture's systems, so this test calls EnterState and Step itself.
-        TutorialSystem feature(contexts);
-        contexts.meta.ReplaceCurrentZone(2, nullptr);
-        contexts.meta.ReplaceCurrentLevel(1, nullptr);
-        Start(feature);
-        EnterState(GameState::Gameplay);
-        Step(feature);
+        // The systems receive the config when they are started, so this comes after the switch.
+        StartIn(2, 1);
+        EnterGameplay();
         EXPECT_EQ(Showing(), on ? std::optional(TutorialStep::BallCapture) : std::nullopt);
-        GameEntity* enemy = contexts.game.CreateEntity();
-        enemy->AddEnemy(EnemyState{}, nullptr, nullptr);
-        enemy->AddPushed(PushedCause{});
-        Step(feature);
+        PushEnemy();
         // The same push happens in both passes: with the switch on it stores the step as done,
         // with it off the key stays false.
         EXPECT_EQ(Storage().GetBool("vlm.tutorialBallCapture"), on);
@@ -194,5 +254,23 @@
     }
 }
 
+TEST_F(TutorialSystemTest, ALaterSessionRepeatsTheBallCaptureStepUntilAnEnemyIsPushed) {
+    Storage().SetBool("vlm.tutorialDragToMove", true);
+    config.ballCaptureStep = true;
+    StartIn(2, 1);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), TutorialStep::BallCapture);
+    Restart(); // left without a push
+    StartIn(2, 1);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), TutorialStep::BallCapture);
+    PushEnemy();
+    EXPECT_TRUE(Done("vlm.tutorialBallCapture"));
+    Restart();
+    StartIn(2, 1);
+    EnterGameplay();
+    EXPECT_EQ(Showing(), std::nullopt);
+}
+
 } // namespace
 } // namespace Velmora
